When someone mistypes a subcommand or a long option, `gin-rummy` says only that the argument is unexpected and points to `--help`. For a slip such as `gin-rummy paly`, the user then has to read through the help to find a word they nearly typed correctly. The refusal should also name the subcommand or long option that was probably meant, when one is close to the first unexpected argument. When nothing is close, the message should read as it does today. The existing wording and exit code 2 should stay, so the suggestion is purely an addition.

When CLI11 finds arguments it cannot place, the handler for `CLI::ExtrasError` collects them with `cli.remaining(true)`, quotes the first one and counts the rest. The result goes to `Refuse`, which prints it to stderr with a pointer to `--help` and returns 2. That is short and safe to print, but it treats a near miss exactly like nonsense. At this point the parser still knows the names it would have accepted, and the handler does not use them.

With `gin-rummy paly`, the present output is `gin-rummy: unexpected argument "paly" (see gin-rummy --help)`. I want it to be `gin-rummy: unexpected argument "paly"; did you mean "play"? (see gin-rummy --help)`. With `gin-rummy --hepl`, the suggestion should be `"--help"` in the same position. An argument such as `xyzzy` is near none of the command names I know of, so it should keep the message it gets now.

The names should come from the `CLI::App` objects, not from a list written by hand. Each command file registers its own subcommand and declares its own options, so a second list here would go stale as soon as one of them changed. `get_subcommands({})` and `get_options()` return whatever was really declared, and a new command becomes a possible suggestion without further work. Asking the app also means that the `--help` option which CLI11 adds by itself is covered.

To measure closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. `paly` against `play` is one slip under this count. A prefix match would be simpler, but it would miss `paly` altogether, since the second letter is already different.

The tolerance has to grow with the length of the name. Two slips in a three-letter name leave almost nothing in common, while two slips in an eight-letter name are still clearly recognisable. I allow one slip for every three letters, rounded down, so `play` and `help` tolerate one and an eight-letter name tolerates two. A name shorter than three letters is never suggested, which is right, because almost any short word would be near it. A suggestion that is plainly wrong is worse than none, so I prefer the strict side.

Which names to compare with depends on where the argument was left over. `remaining(true)` puts the top level's own extras before those of the subcommands. If the top level has any, the first extra belongs there; otherwise it belongs to the subcommand that was parsed. In the second case a mistyped option is compared with that subcommand's options. A stray word after a subcommand without subcommands of its own gets no suggestion, because there are no names to compare it with. Without this distinction, `gin-rummy play stats` could end up proposing `stats`, the very word that was just refused. As a further guard, a name with zero slips is never proposed.

Some details concern the option form. An option can arrive with its value attached, as in `--hepl=1`, so only the text between the dashes and the equals sign is compared, and the dashes are put back on the suggestion. The search for `=` may find nothing, but the resulting count is then still far longer than the text, so `substr` simply takes everything up to the end. Single-dash options are left out of the option comparison, since one letter gives nothing to measure.

Two things keep the outcome predictable. Subcommands register from namespace-scope initialisers in separate files, so their order may well depend on how the program is linked; sorting the names first makes a tie go to the alphabetically earlier one in any build. The table for counting slips grows with the length of the typed text, so anything longer than a name plus its tolerance is skipped before the table is built. The suggestion goes after the count of further arguments, which leaves the text `unexpected argument "paly" and 2 more` in one piece for anything that matches on it.

A test should run the program and pin down the exit code together with the message. The cases worth having are `paly`, which suggests `play`; `--hepl` at the top level and after `play`, which both suggest `--help`; `--hepl=1`, which gives the same suggestion; and `xyzzy`, which gets none. `paly` followed by two more words should show both the count and the suggestion, in that order. `play stats` should be refused without a suggestion, provided `play` takes no positional argument, which still has to be checked in its command file.

@@ -1,5 +1,7 @@
 // The command line of gin-rummy: every subcommand registers itself (command.h); this file parses
-// and dispatches. With no subcommand the game opens, as `play` does.
+// and dispatches, and for a mistyped subcommand or option names the one probably meant. With no
+// subcommand the game opens, as `play` does.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,9 +36,60 @@
 // More than any message of the parser's needs, less than a screenful.
 constexpr size_t kMessageChars = 240;
 
+// A name is suggested for a mistyped one when it has at least this many letters for every slip.
+constexpr size_t kLettersPerSlip = 3;
+
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "gin-rummy: %s (see gin-rummy --help)\n", message.c_str());
   return 2;
+}
+
+// How many slips (a letter missing, added or wrong, or two neighbours swapped) part the two.
+size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option of `scope` (for an argument that starts with "--") or else the subcommand of it
+// that `argument` was probably meant to be; empty when none is near.
+std::string Suggest(const CLI::App& scope, const std::string& argument) {
+  const bool is_option = argument.rfind("--", 0) == 0;
+  const std::string typed = is_option ? argument.substr(2, argument.find('=') - 2) : argument;
+  std::vector<std::string> names;
+  if (is_option) {
+    for (const CLI::Option* option : scope.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else {
+    for (const CLI::App* sub : scope.get_subcommands({})) names.push_back(sub->get_name());
+  }
+  // Commands register in no fixed order: sorted, a tie always goes to the same name.
+  std::sort(names.begin(), names.end());
+
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t limit = name.size() / kLettersPerSlip;
+    if (typed.size() > name.size() + limit) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips == 0 || slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return is_option && !nearest.empty() ? "--" + nearest : nearest;
 }
 
 }  // namespace
@@ -69,6 +122,11 @@
     const std::vector<std::string> extras = cli.remaining(true);
     std::string more;
     if (extras.size() > 1) more = " and " + std::to_string(extras.size() - 1) + " more";
+    // The top level's own extras come first; when it has none, the first is the subcommand's.
+    const std::vector<CLI::App*> parsed = cli.get_subcommands();
+    const CLI::App& scope = cli.remaining().empty() && !parsed.empty() ? *parsed.front() : cli;
+    const std::string meant = extras.empty() ? "" : Suggest(scope, extras.front());
+    if (!meant.empty()) more += "; did you mean " + engine::Quote(meant) + "?";
     return Refuse("unexpected argument " + engine::Quote(extras.empty() ? "" : extras.front()) + more);
   } catch (const CLI::ParseError& error) {
     // The values the commands check are quoted short where they are checked; this guards the rest.
